A tie at the last scoring place can be paid from table entries that do not count. When a place-point table holds a zero and then further points, tied rows reaching past the zero still share those later points, so their teams get too much. That applies to the relay table and the individual one. Scoring with no scoring places at all must also give no points safely, instead of relying on a first scorer that does not exist. Picking the scorers, valuing their places and telling relay owners from athletes should become separate, readable steps. Other results stay as they are.

ScorePlaces does three jobs in one body. It finds the team and owner behind each row, it decides which rows score, and it turns scoring positions into points for SetTeamPoints to book. The last job goes through a local lambda, entry, which reads the relay table or the individual table at any position it is given. That lambda is where wrong points come from.

The number of scoring places comes in as nPlaces. The round scoring takes it from CountRelayTablePlaces or from CountPlacePoints, and both stop at the first zero entry of their table. So a table of 5, 3, 0, 1 has two scoring places, and the final 1 is not supposed to pay anybody. The lambda knows nothing of this rule, because it looks only at the position.

That matters because the picking loop may go past nPlaces. Its stop condition breaks only when there are already nPlaces scorers and the next row's m_nPlace differs from that of the last scorer. A tie at the last scoring place therefore brings in more rows than there are places, and the averaging then reads one entry for each of those rows.

Take the entries 5, 3, 0, 1 with nPlaces 2 and rows placed 1, 2, 2, 2. All four rows become scorers. The first gets 5. The other three hold positions 1 to 3, so dSum is 3 + 0 + 1 = 4 and each of them gets 4/3. The round pays out 9 points, although the entries that count add up to only 8.

With the present lines, a tie of just two rows at second place hides the fault. Positions 1 and 2 give 3 + 0, so both rows get 1.5, which is correct. The tie has to reach past the zero to a non-zero entry before the sum goes wrong, which makes the fault easy to overlook and unpleasant to explain once a team total is questioned.

The second weakness is in the same stop condition. If nPlaces is 0, the test on the size is already true for the first row, and aScorers.back() is then evaluated on an empty vector, which is undefined behaviour. A table whose first entry is zero leads to exactly that count. The caller may well avoid the call in that case, but this function should not depend on it.

For the points I want the table and its end to be one thing, so I introduce a small class, CPlaceTable. Its constructor picks the relay table under the same condition as today, a relay event with m_nUseRelayPoints set, and counts the places of that table with the functions the program already uses. Its Entry gives 0.0 from that count onward, and its Share returns the average over a range of positions.

I considered cutting the entries at nPlaces instead, since that value is already at hand. That would tie the value of a position to whatever bound a caller passes. The comment above the picking loop describes nPlaces 3 with places 1, 2, 3, 3, 5. With entries 10, 8, 6, 5, the two tied rows share 6 and 5 today, which is 5.5 each, and a cut at nPlaces would lower that to 3. The rule that is actually broken concerns the table's own first zero, so the end belongs to the table, and a caller with a smaller bound keeps today's result.

With the new lines, the 5, 3, 0, 1 example gives 5 to the first row and 3 + 0 + 0 divided by 3, so 1 point, to each of the three tied rows. The total is 8, the sum of the counted entries. For entries 10, 8, 6, 5 and places 1, 2, 2, 4, the rows still get 10, 7, 7, 5, because none of those positions lies past a zero. The sum is still taken in double and in the same order, so ordinary tables give the same floats.

The picking moves into PickScorers, which returns the scorers and leaves ScorePlaces with valuing and booking. Once nPlaces is below 1 it returns an empty list before the loop, so back() is reached only when there is at least one scorer. I keep this check after the round lookup, which therefore still happens on every call. An empty list then passes through ScorePlaces without a booking, which is the right outcome for a table that pays nothing.

The lookup of team and owner is a separate question from whether a row scores, and at present it takes up most of the upper part of the loop. FindScorer answers it for one row: the owner is m_nRelayTeamId in a relay event and m_nAthleteId otherwise, and the team is found through that owner. If the owner or the team is missing, m_pTeam stays null and the loop skips the row, just as it does now.

SetTeamPoints makes the same choice between relay team and athlete twice, once when it compares a line's owner and once when it fills a new line. If those two ever disagreed, a second scoring would fail to find its own line and would book a duplicate. LineOwner returns a reference to the field that names the owner, so the comparison and the assignment go through one expression. In a new line, the other owner field keeps the value the CTeamScore constructor gives it, as it does today.

No signature changes, and the functions that other code calls keep their names. The helpers are local to the unnamed namespace. What a caller can notice is limited to two cases: lower shares for ties that run past a zero followed by more points, and a defined, empty result when there are no scoring places. Lines that were booked earlier are still not removed by scoring, so clearing them stays the caller's business. The overview comment at the top has to name PickScorers, because the picking now happens there.

A test should pin the three-way tie with the entries 5, 3, 0, 1, once through the relay table with m_nUseRelayPoints set and once through the individual table, and check both the rows' m_fPoints and the teams' lines. A second case should keep 10, 7, 7, 5 for places 1, 2, 2, 4, since that guards the ordinary averaging. A third should call ScorePlaces with nPlaces 0 and a non-empty list, and expect no score line in any team. Scoring a relay round twice and expecting a single line per relay team would cover LineOwner.

@@ -17,7 +17,7 @@
 #include "rules/placing.h"
 
 // Turns the placed rows of a round into points and keeps the teams' score lines in step.
-// ScorePlaces first picks the scorers in placing order, then shares points among ties and hands
+// PickScorers takes the scorers in placing order; ScorePlaces shares points among ties and hands
 // each result to SetTeamPoints, which overwrites the matching line or inserts one. Scoring removes
 // no lines: those booked earlier stay until RemoveTeamScoreRows takes them out, for one team or
 // through ClearEventTeamPoints for all.
@@ -38,10 +38,56 @@
     int m_nOwnerId;
 };
 
-}  // namespace
-
-void ScorePlaces(CDatabase* pDb, CEvent* pEvent, int nRound, int nPlaces, const std::vector<CResult*>& aList,
-                 CLock* pLock) {
+// The point table that pays an event's places, read only up to its first zero entry.
+class CPlaceTable {
+public:
+    CPlaceTable(const CMeet& meet, bool bRelay)
+        : m_meet(meet),
+          m_bRelayTable(bRelay && meet.m_nUseRelayPoints),
+          m_nPlaces(m_bRelayTable ? CountRelayTablePlaces(meet) : meet.CountPlacePoints()) {}
+
+    // The average of the positions nFirst to nLast (0 = first place). With entries 5, 3, 0, 1 the
+    // positions 1 to 3 give 1, as the last entry stands behind a zero and pays nothing.
+    float Share(size_t nFirst, size_t nLast) const {
+        double dSum = 0.0;
+        for (size_t p = nFirst; p <= nLast; ++p) dSum += Entry(static_cast<int>(p));
+        return static_cast<float>(dSum / static_cast<double>(nLast - nFirst + 1));
+    }
+
+private:
+    double Entry(int nPosition) const {
+        if (nPosition >= m_nPlaces) return 0.0;
+        return m_bRelayTable ? m_meet.GetRelayPlacePoints(nPosition) : m_meet.GetPlacePoints(nPosition);
+    }
+
+    const CMeet& m_meet;
+    bool m_bRelayTable;
+    int m_nPlaces;
+};
+
+// The field of a score line that names its owner: the relay team in a relay event, otherwise the
+// athlete.
+int32_t& LineOwner(CTeamScore& line, bool bRelay) {
+    return bRelay ? line.m_nRelayTeamId : line.m_nAthleteId;
+}
+
+// The row with its owner and team; the team is null when the owner or the team is not found.
+SScorer FindScorer(CDatabase* pDb, bool bRelay, CResult* pRow, CLock* pLock) {
+    SScorer scorer{pRow, nullptr, bRelay ? pRow->m_nRelayTeamId : pRow->m_nAthleteId};
+    if (bRelay) {
+        const CRelayTeam* pRelay = pDb->GetRelayTeam(scorer.m_nOwnerId, pLock);
+        if (pRelay) scorer.m_pTeam = pDb->GetTeam(pRelay->m_nTeamId, pLock);
+    } else {
+        const CAthlete* pAthlete = pDb->GetAthlete(scorer.m_nOwnerId, pLock);
+        if (pAthlete) scorer.m_pTeam = pDb->GetTeam(pAthlete->m_nTeamId, pLock);
+    }
+    return scorer;
+}
+
+// The rows that score, in placing order. Rows passed over for their team's sake are marked with
+// kNotScoringPoints.
+std::vector<SScorer> PickScorers(CDatabase* pDb, CEvent* pEvent, int nRound, int nPlaces,
+                                 const std::vector<CResult*>& aList, CLock* pLock) {
     const CMeet& meet = *pDb;
     const bool bRelay = (pEvent->m_nType & ET_RELAY) != 0;
     const bool bIndividual = (pEvent->m_nType & (ET_HORIZONTAL | ET_VERTICAL | ET_RUNNING)) != 0;
@@ -50,6 +96,8 @@
     const CRound* pRound = pEvent->GetRound(nRound, pLock);
     std::unordered_map<int, int> mapTeamCount;
     std::vector<SScorer> aScorers;
+    // Without a scoring place nobody scores, and the loop would have no last scorer to compare.
+    if (nPlaces < 1) return aScorers;
 
     // Rows must come in placing order with equal places adjacent, as the loop stops early. With
     // nPlaces 3 and places 1, 2, 3, 3, 5 the second third place still scores and the fifth row
@@ -58,17 +106,8 @@
         // Past the scoring places only a tie at the last scoring place goes on.
         if (static_cast<int>(aScorers.size()) >= nPlaces && pRow->m_nPlace != aScorers.back().m_pRow->m_nPlace)
             break;
-        CTeam* pTeam = nullptr;
-        int nOwnerId = 0;
-        if (bRelay) {
-            CRelayTeam* pRelay = pDb->GetRelayTeam(pRow->m_nRelayTeamId, pLock);
-            if (pRelay) pTeam = pDb->GetTeam(pRelay->m_nTeamId, pLock);
-            nOwnerId = pRow->m_nRelayTeamId;
-        } else {
-            CAthlete* pAthlete = pDb->GetAthlete(pRow->m_nAthleteId, pLock);
-            if (pAthlete) pTeam = pDb->GetTeam(pAthlete->m_nTeamId, pLock);
-            nOwnerId = pRow->m_nAthleteId;
-        }
+        const SScorer scorer = FindScorer(pDb, bRelay, pRow, pLock);
+        const CTeam* pTeam = scorer.m_pTeam;
         if (!pTeam) continue;
         // Such a row takes no scoring position, so the next team's row moves up into it.
         if (pTeam->m_nNonScoring) {
@@ -90,23 +129,24 @@
                 continue;
             }
         }
-        aScorers.push_back({pRow, pTeam, nOwnerId});
-    }
-
+        aScorers.push_back(scorer);
+    }
+    return aScorers;
+}
+
+}  // namespace
+
+void ScorePlaces(CDatabase* pDb, CEvent* pEvent, int nRound, int nPlaces, const std::vector<CResult*>& aList,
+                 CLock* pLock) {
+    const std::vector<SScorer> aScorers = PickScorers(pDb, pEvent, nRound, nPlaces, aList, pLock);
     // Points by scoring position; a tie shares the average of its positions.
-    const bool bRelayTable = bRelay && meet.m_nUseRelayPoints;
-    auto entry = [&](size_t nPosition) {
-        const int n = static_cast<int>(nPosition);
-        return static_cast<double>(bRelayTable ? meet.GetRelayPlacePoints(n) : meet.GetPlacePoints(n));
-    };
+    const CPlaceTable table(*pDb, (pEvent->m_nType & ET_RELAY) != 0);
     // Points go by index in aScorers, not by m_nPlace, because skipped rows leave gaps in the
     // places. With entries 10, 8, 6, 5 and places 1, 2, 2, 4 the rows get 10, 7, 7, 5.
     for (size_t i = 0; i < aScorers.size();) {
         size_t j = i;
         while (j + 1 < aScorers.size() && aScorers[j + 1].m_pRow->m_nPlace == aScorers[i].m_pRow->m_nPlace) ++j;
-        double dSum = 0.0;
-        for (size_t p = i; p <= j; ++p) dSum += entry(p);
-        const float fPoints = static_cast<float>(dSum / static_cast<double>(j - i + 1));
+        const float fPoints = table.Share(i, j);
         for (size_t p = i; p <= j; ++p) {
             aScorers[p].m_pRow->m_fPoints = fPoints;
             SetTeamPoints(aScorers[p].m_pTeam, aScorers[p].m_nOwnerId, pEvent, nRound, fPoints, pLock);
@@ -125,8 +165,8 @@
     // follow.
     for (int i = 0; i < pTeam->m_aScores.GetSize(); ++i) {
         CTeamScore* pLine = pTeam->m_aScores.GetAt(i);
-        const int nLineOwner = bRelay ? pLine->m_nRelayTeamId : pLine->m_nAthleteId;
-        if (nLineOwner == nOwnerId && pLine->m_nEventId == pEvent->m_nId && pLine->m_nRound == nRound) {
+        if (LineOwner(*pLine, bRelay) == nOwnerId && pLine->m_nEventId == pEvent->m_nId &&
+            pLine->m_nRound == nRound) {
             pLine->m_fPoints = fPoints;
             return;
         }
@@ -137,10 +177,7 @@
             nBefore = i;
     }
     CTeamScore line;
-    if (bRelay)
-        line.m_nRelayTeamId = nOwnerId;
-    else
-        line.m_nAthleteId = nOwnerId;
+    LineOwner(line, bRelay) = nOwnerId;
     line.m_nEventId = pEvent->m_nId;
     line.m_nRound = nRound;
     line.m_fPoints = fPoints;
